The POST routes copy long text out of the request body just to look at it. A support note is duplicated in full before it is cut to its limit, the address to open is duplicated before it is checked, and a string is duplicated merely to learn whether it is empty. These texts should be read where they are, so that cost follows what is used. Answers must not change.

`_truthy` asks a JSON string whether it is empty through `v.get<std::string>()`, which builds a complete copy and throws it away. `_text` does the same kind of copy, and that is right for a caller that wants to own the result, but `_support` and `_open_url` only read theirs. `_support` is the worst case: `_text` copies the whole note, `_cut_note` then walks it byte by byte, and `substr` copies the kept part a second time. The first of these copies grows with whatever the page sent, although at most SUPPORT_NOTE_MAX_CHARS characters, which is 4000, ever leave this function.

JSON strings already live in the body for the whole route, so I can hand out a reference to them with `get_ref<const std::string&>()`. The difficulty is that `_text` also turns null into an empty string and other values into their JSON text, and those results need an owner. I therefore add `_text_ref`, which returns the body's own string when there is one, and otherwise stores the result of `_text` in a string that the caller supplies and returns that. Because it goes through `_text` for the other values, the conversion rules stay in one place. `_text` itself keeps its signature and behaviour for callers that want their own copy.

I considered letting `_cut_note` take its argument by value and shorten it in place. That would remove the second copy but keep the first, which is the one without a bound. A `std::string_view` would also avoid the copy, but `send_support` takes a `const std::string&` and the address is passed on to `OPEN_URL_HOOK` as a `std::string` today, so a string reference fits both without further conversions. `_cut_note` also gains an early return: each counted character has at least one byte, so a note whose byte size is within the limit cannot exceed it in characters, and the scan is unnecessary.

Take a note of 1,000,000 ASCII letters. Today all 1,000,000 bytes are copied, the loop stops at index 4000, and 4000 bytes are copied again; afterwards only the 4000 bytes are copied. A note of exactly 4000 ASCII letters is scanned to its end today and returned whole; afterwards it is returned whole without the scan. A note of 2500 two-byte characters has 5000 bytes, so it still goes through the loop and is still kept whole. An address sent as the number 42 becomes the text "42" either way.

The one new obligation is lifetime: the supplied string has to outlive the reference, so both callers declare it as a local before the call. Tests should pin down notes just below, at and just above the limit, in ASCII and in multi-byte text, plus a missing note and a numeric one. For `_truthy`, an empty and a non-empty string are enough.

@@ -30,7 +30,7 @@
     if (v.is_boolean()) return v.get<bool>();
     if (v.is_number_integer()) return v.get<std::int64_t>() != 0;
     if (v.is_number()) return v.get<double>() != 0.0;
-    if (v.is_string()) return !v.get<std::string>().empty();
+    if (v.is_string()) return !v.get_ref<const std::string&>().empty();
     return !v.empty();
 }
 
@@ -39,6 +39,14 @@
     if (v.is_null()) return {};
     if (v.is_string()) return v.get<std::string>();
     return v.dump();
+}
+
+// The same text for callers that only read it: a string is not copied but read in the body, the
+// text of any other value is put into `made`. The answer is valid while both `v` and `made` are.
+const std::string& _text_ref(const Json& v, std::string& made) {
+    if (v.is_string()) return v.get_ref<const std::string&>();
+    made = _text(v);
+    return made;
 }
 
 // The answer is the state text composed afresh, which also publishes it to the event streams
@@ -126,6 +134,9 @@
 
 // The note is cut to its first SUPPORT_NOTE_MAX_CHARS characters (whole UTF-8 sequences).
 std::string _cut_note(const std::string& note) {
+    // A character takes at least one byte, so a note of no more bytes than the limit is kept
+    // whole without counting.
+    if (note.size() <= SUPPORT_NOTE_MAX_CHARS) return note;
     std::size_t chars = 0, i = 0;
     for (; i < note.size(); ++i) {
         if ((static_cast<unsigned char>(note[i]) & 0xC0) == 0x80) continue;
@@ -138,7 +149,9 @@
     auto host = brain.host_link();
     if (!host || !host->enabled())
         return json_reply({{"ok", false}, {"reference", nullptr}, {"error", SUPPORT_NEEDS_HOST}});
-    const auto sent = host->send_support(_cut_note(_text(_arg(body, "note"))),
+    // The note may be long: only the part that is sent is copied out of the body.
+    std::string made;
+    const auto sent = host->send_support(_cut_note(_text_ref(_arg(body, "note"), made)),
                                          collect_diagnostics(brain, svc.settings()));
     const std::string reference = sent ? *sent : std::string();
     return json_reply(
@@ -149,7 +162,8 @@
 // anything else.
 Reply _open_url(Service& svc, const Json& body) {
     const auto& s = svc.settings();
-    const std::string url = _text(_arg(body, "url"));
+    std::string made;
+    const std::string& url = _text_ref(_arg(body, "url"), made);
     if (s.OPEN_URL_HOOK && !s.HOST_URL.empty() && url.starts_with(s.HOST_URL + "/")) {
         s.OPEN_URL_HOOK(url);
         return json_reply({{"ok", true}});
